When something goes wrong underneath the engine page tests, the failure they report often hides the cause. If a script that reads the page fails, the test dies on a JSON type exception and the page's own error text is lost. A page load that times out says nothing about where the tab ended up. An engine file that could not be written goes unnoticed, and a test carries on after its page failed to open. Failures should name their actual cause where it occurs, and no existing check should be weakened.

The weak point is what happens when an evaluation in the page fails. `page_eval` does not signal the failure by type: it returns a JSON string made of "eval failed: " and the error text. The tests that want a view take that value and index it, for example with `v["toast"]` or `v["area"]`. Indexing a JSON string by a key throws a `type_error` in nlohmann's library. GoogleTest then reports an exception about `operator[]` on a string, and the text that explains the problem is never printed.

Take the loop over switch ids as an example, and suppose the evaluation for "servo" fails with the error "switchEngine is not defined". Today `v` is the string "eval failed: switchEngine is not defined", and the first `v["toast"]` throws. The test body ends there, the remaining id is not tried, and the report mentions only a type error. What I want for the same input is a failure that quotes that string and the script that was run, followed by ordinary mismatches for the missing members.

Four places build a view: `view()`, `with_mocks`, the switch loop and the click on the available engine's button. Each of them joins `kView` to a script, or evaluates it alone, and passes it to `page_eval`. Guarding each call site with its own assertion would work, but it would repeat the same check in every test and the next test would easily forget it. One fixture helper, `view_after`, that takes the script, appends `kView` and checks the result covers all four. `view()` becomes the case with an empty script.

The helper returns a value, so it cannot use an `ASSERT_` macro, because those return from a void function. I use `ADD_FAILURE` and return an empty object. The callers hold a non-const `json`, so reading a missing key from that object gives null instead of throwing. An expectation that the toast is null would then hold by accident, but the test has already failed through `ADD_FAILURE`, so nothing passes wrongly. I print the script as well, since the failure's line number points into the helper and not at the test that called it.

Changing `page_eval` itself is the other obvious candidate. It belongs to a shared header, though, and it documents returning the error text as a string. Other page tests probably compare its result directly, and for them the string is already a useful message. Only the code that indexes the result needs more, so the check belongs in this fixture.

The polling use of `view()` deserves a thought, because the switch test waits until `view()["toast"]` is null. If an evaluation fails during that wait, the helper records one failure and the empty object's missing toast counts as null, so the wait ends at once. That gives a single clear failure instead of one per poll. At present the same situation throws out of the wait, so it is no more tolerant than before.

`open_page` has two waits that report only that a condition was false. For the first I add the window's address, together with the document's own `location.href` and `readyState`, because `wait_for_page` needs the address to match and the document to be complete. Those values show whether the tab went elsewhere or stopped halfway. For the second I keep the last answer of the placeholder query: false means the placeholder is still there, while an "eval failed" string means the script could not run. The streamed parts are evaluated only when the assertion fails, so a good run performs no additional evaluation.

`write_engine_file` streams the text into a temporary `std::ofstream` and never looks at its state. If the file opens but the write fails, for instance on a full disk, the file is left truncated. The program falls back to its defaults for an unusable engine file, and the default has no switch time. A case that writes a null time and expects "Never" could therefore pass without its file ever having been in place. For that input the new code stops with "cannot write " and the path.

For that check the stream has to be closed before its state is read, because buffered text may only reach the disk on closing. I therefore name the stream, write, call `close()` and assert `good()`. `create_directories` is the overload without an error code and already throws with the path in its message, so I leave it alone. The comment about the temporary stream no longer holds and has to change too.

Both functions assert inside a helper, and a fatal failure there leaves only the helper. In the engine file loop the test currently goes on after a failed `open_page()` and inspects whatever document is in the tab, possibly the one from the previous case. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. `record_requests` also asserts internally, so it gets the same treatment: without the recording, every later comparison of requests would fail for a secondary reason.

The refusal check for "servo" has the same indexing problem with the result of `query`. If the evaluation fails, `rejection["rejected"]` throws; if the backend unexpectedly accepts the switch, the report shows only null. `query` answers a refusal with an object that holds just `rejected`, so I compare the whole answer with that object. The check is at least as strict, and a mismatch prints everything the backend said.

No new test is called for, because the behaviour at stake appears only when the surroundings break, and the page itself is unchanged. What must hold is that the existing expectations stay in force with the same values: the same toasts, the same recorded requests and the same build lines. The scripts sent to the page also keep their order, with `kView` last and in the same evaluation as the action before it, which matters because a toast can fade between two evaluations.

@@ -113,13 +113,18 @@
     // alone could not tell the old document from the new one.
     mark_page(browser, "tab-1");
     ASSERT_EQ(query(browser, "navigate_tab", {{"url", "kalmora://engine"}}), nullptr);
-    ASSERT_TRUE(wait_for_page(browser, "tab-1", kEngine));
+    ASSERT_TRUE(wait_for_page(browser, "tab-1", kEngine))
+        << "the window is at " << url_of(browser, "tab-1") << ", its document at "
+        << page_eval(browser, "tab-1", "return [location.href, document.readyState]");
     // The page fills its engine area after it has loaded, so a view taken straight after
     // wait_for_page could still find the placeholder.
+    json filled;  // the last answer: false, or the error text of a script that failed
     ASSERT_TRUE(wait_until([&] {
-      return page_eval(browser, "tab-1",
-                       "return !document.querySelector('#engines .placeholder')") == true;
-    }));
+      filled = page_eval(browser, "tab-1",
+                         "return !document.querySelector('#engines .placeholder')");
+      return filled == true;
+    })) << "the engine area was never filled; last answer: "
+        << filled;
   }
 
   void write_engine_file(const std::string& text) {
@@ -127,15 +132,29 @@
     // on the next load, so callers write first and then call open_page.
     const auto dir = std::filesystem::path(browser.profile()) / "config" / "kalmora-browser";
     std::filesystem::create_directories(dir);
-    // Opening the stream truncates, so each case replaces the file of the one before. The
-    // temporary stream closes at the end of this statement, so the text is fully written before
-    // the function returns.
-    std::ofstream(dir / "engine.json", std::ios::binary) << text;
-  }
-
-  // Tests that must see the state right after an action append kView to their own script instead,
-  // so that no second evaluation comes between the two.
-  json view() { return page_eval(browser, "tab-1", kView); }
+    const auto path = dir / "engine.json";
+    // Opening the stream truncates, so each case replaces the file of the one before. It is closed
+    // before the check, since buffered text may fail to reach the file only then. A file cut short
+    // would make the backend use its defaults, which some cases could not tell from their own.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Runs `script` and then kView, and gives the view. Both go in one evaluation, so tests that
+  // must see the state right after an action pass the action here.
+  json view_after(const std::string& script) {
+    json v = page_eval(browser, "tab-1", script + kView);
+    if (v.is_object()) return v;
+    // A failed evaluation comes back as its error text. Indexing that string would throw and hide
+    // the text, so it is reported here; in the empty object every member then reads as null. The
+    // script is printed because the failure's line is this one, not the caller's.
+    ADD_FAILURE() << "no view of the engine page: " << v << "\nafter the script: " << script;
+    return json::object();
+  }
+
+  json view() { return view_after(""); }
 
   // Answers the page's calls from `answers` (command to {"value": v} or
   // {"reject": text}) and records them in window.__calls; then runs `body`
@@ -145,7 +164,7 @@
     // one scope, so `body` must not declare answers, area, cards, box or t again. A command
     // without an entry is rejected but still recorded, so an unexpected call shows up in the list.
     // The mock and the list outlive this evaluation.
-    return page_eval(browser, "tab-1", "const answers = " + answers.dump() + ";" + R"(
+    return view_after("const answers = " + answers.dump() + ";" + R"(
         window.__calls = [];
         __APP__.mocks.mockIPC((cmd, args) => {
           window.__calls.push({cmd, args});
@@ -153,7 +172,7 @@
           if (!a) return Promise.reject('not mocked: ' + cmd);
           return 'reject' in a ? Promise.reject(a.reject) : a.value;
         });
-        )" + body + ";" + kView);
+        )" + body + ";");
   }
 
   // The list sits on window, so a later evaluation can still read it; the next with_mocks call
@@ -180,9 +199,11 @@
 TEST_F(EnginePage, ExplanationQuotesTheBuildsOwnRebuildCommand) {
   // Asks the backend directly, past the page, so that its refusal and the page's explanation are
   // both held against the same build constant. A changed command then needs no edit here.
-  json rejection = query(browser, "switch_engine", {{"engineId", "servo"}});
-  EXPECT_EQ(rejection["rejected"],
-            "Servo engine not compiled. Rebuild with: " + std::string(SERVO_REBUILD_COMMAND));
+  // The whole answer is compared, so that a mismatch prints what came instead: an accepted switch
+  // or the error text of a failed evaluation.
+  const json refusal = {{"rejected", "Servo engine not compiled. Rebuild with: " +
+                                         std::string(SERVO_REBUILD_COMMAND)}};
+  EXPECT_EQ(query(browser, "switch_engine", {{"engineId", "servo"}}), refusal);
   EXPECT_EQ(page_eval(browser, "tab-1", "return document.getElementById('rebuildCmd').textContent"),
             std::string(SERVO_REBUILD_COMMAND));
 }
@@ -206,8 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_switched.dump());
-    write_engine_file(engine_file(c.last_switched));
-    open_page();
+    // Without its file or its page a case would judge the document of the one before.
+    ASSERT_NO_FATAL_FAILURE(write_engine_file(engine_file(c.last_switched)));
+    ASSERT_NO_FATAL_FAILURE(open_page());
     pump_for(200ms);  // time for an image's error handler, were there one
     json v = view();
     EXPECT_EQ(v["build"], build_lines(c.shown));
@@ -233,13 +255,12 @@
   };
   // Started once, before the loop. Each case expects a single request, which relies on
   // take_requests giving only those made since the last take.
-  record_requests(browser, "tab-1");
+  ASSERT_NO_FATAL_FAILURE(record_requests(browser, "tab-1"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Dumping the id as JSON quotes it for the script. The await lets the switch finish before
     // kView reads the toast in the same evaluation, before it can fade.
-    json v = page_eval(browser, "tab-1",
-                       "await switchEngine(" + json(c.id).dump() + ");" + std::string(kView));
+    json v = view_after("await switchEngine(" + json(c.id).dump() + ");");
     EXPECT_EQ(v["toast"], c.toast);
     EXPECT_EQ(take_requests(browser, "tab-1"),
               json::array({request("switch_engine", {{"engineId", c.id}})}))
@@ -294,15 +315,13 @@
       "Build type: debug", "Active engine: 🌐 OS Webview", "Last switched: 2026-05-06T07:08:09Z"])"));
 
   // A click on the card itself does nothing; its button switches.
-  v = page_eval(browser, "tab-1",
-                R"(
+  v = view_after(R"(
       window.__calls = [];
       const card = document.querySelectorAll('#engines .card')[1];
       card.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
       card.querySelector('.switch-btn').dispatchEvent(
           new MouseEvent('click', {bubbles: true, cancelable: true}));
-      await new Promise(r => setTimeout(r, 100));)" +
-                    std::string(kView));
+      await new Promise(r => setTimeout(r, 100));)");
   // The click handler goes on after dispatchEvent returns, hence the script's 100 ms wait before
   // the view. The mocks installed above still answer here; only the call list was emptied.
   EXPECT_EQ(v["toast"], toast("✓ Engine switched! Restart browser to apply.", kGreen));
